When a backend queues its work, a fault in one split often shows only while a later split is being set up or computed. The caller gets at most a bare status that names no node. Please let people set the environment variable VEXO_SCHED_BLOCKING while hunting such faults. With 1, each split and its input copies finish before the next split starts. With 2 or more, each node also finishes before the next node starts. In both modes, a status other than success should be logged with the backend and the node where that stretch of work begins. Unset or 0 must behave as today.

The scheduler computes a graph split by split. For each split, `compute_splits` brings the inputs over with `copy_input`, hands the nodes to the backend, and goes straight on to the next split. Without an evaluation callback, the whole split goes out in one `vexo_backend_graph_compute_async` call and nothing waits for it. That is right for speed, but it makes faults hard to place. If a device stumbles over something queued for split 0, the first host call that notices may well be a synchronise made while split 1 copies its inputs.

The status does not help much either. A backend that fails inside the call returns something other than `VEXO_STATUS_SUCCESS`, and `compute_splits` passes it up unchanged. A split can hold hundreds of nodes, and neither the split nor any of its nodes is mentioned. What is missing is a way to trade speed for certainty about where the work stands.

The closest thing today is the evaluation callback. `compute_with_callback` cuts the split into ranges that end at the nodes the callback asks for, and it waits after each range. A callback that wants every node therefore already forces node-by-node computing. But it needs code in the calling program, it takes the slot that the program may already use for its own callback, and it leaves `copy_input` free to queue copies. A switch from outside the program serves someone who is debugging a finished binary.

The switch is `VEXO_SCHED_BLOCKING`, in the same spirit as `VEXO_SCHED_DEBUG`, which the scheduler's record documents as read at creation. I would rather not store the new value in that record, because it lives in a header shared with other code. Reading the variable at the start of `compute_splits` costs one environment lookup per graph, which is small next to computing one. It also lets a process turn the mode on around one suspicious graph. The value goes through `std::atoi`, so "1" selects the split mode, "2" and "7" both select the node mode, and "0", "-1" or "abc" leave the mode off.

In `copy_input`, the path for a tensor that is not flagged `VEXO_TENSOR_FLAG_INPUT` first makes the split backend wait for the event, or synchronises that backend when there is none. It then tries `cpy_tensor_async`, and returns if the copy was queued. Only when that fails does it synchronise the input backend, wait on the host and copy with `vexo_backend_tensor_copy`. That fallback is exactly the blocking behaviour I want. So the queued part runs only when the mode is off, and the blocking modes drop through to the existing fallback. Skipping the queued event wait loses nothing, because `wait_on_host` synchronises the same event, or the split backend when there is no event. The path for flagged inputs already waits on the host and copies at once, so it stays as it is.

For the nodes, I want one helper that computes a range and waits, used both by the callback path and by the blocking modes. The callback path already builds a view with `vexo_graph_view`, computes it and synchronises, so moving those steps into `compute_range` keeps its behaviour when the mode is off. In the node mode the helper steps through the range one node at a time. In the other modes its step is the whole range, so the loop body runs once.

The ordinary path without a callback must not go through that helper. The view is a local variable, and a backend that queues work might still read it after the function has returned. The helper is safe only because it synchronises before the view goes out of scope. With the mode off, `compute_splits` therefore keeps passing `&split.graph` itself and does not wait.

Take a split with nodes a, b and c and no callback. Today the backend gets one call covering all three, and the host moves on. With the value 1 it gets one call over nodes 0 to 2, followed by a synchronise. With the value 2 it gets three calls of one node each, with a synchronise after every one. If c makes the backend return `VEXO_STATUS_FAILED`, the caller receives -1 in every case. In the node mode, though, the log also names c and its operation, because c is the first node of the range that failed.

Now add a callback that wants only b. Today the ranges are a to b and then c, so there are two compute calls. With the value 2 there are three, but the callback sees the same sequence: it is asked about a and b, shown b, and then asked about c. A false answer after b still ends the split, since that check stays in `compute_with_callback` and does not depend on the mode.

The log line appears only in the blocking modes, so ordinary runs print nothing new. It is written for any status other than success, including `VEXO_STATUS_ABORTED`, so the text says which status came back instead of calling it a failure. In the split mode the named node is the first of the split, or the first of the callback's range, and the line also gives the number of nodes handed over. That is as precise as a whole range allows, and setting 2 narrows it further.

Some details need no special handling. For an empty range the helper's loop does not run, so the step of zero never matters, and success comes back. The event is still recorded after a split with inputs, and `cur_copy` still advances at the end, so switching the mode between graphs does not disturb the rotation of the copies. Single-node ranges are nothing new to backends, because a callback that asks for every node already produces them.

A test should use a backend that counts compute calls, synchronises and queued copies. With the variable unset, the counts should match today's. With 1, `cpy_tensor_async` should not be called, and a synchronise should follow each split's compute call. With 2, there should be one compute call per node, with unchanged results and an unchanged callback sequence. A backend that returns `VEXO_STATUS_FAILED` for one chosen node should produce a line naming that node, and the variable must be cleared again afterwards.

@@ -2,12 +2,33 @@
 // with a worst-case graph, placement of each graph (re-planning when the
 // assignment moved tensors to other memory or the plan no longer fits), and
 // the computation of the splits with their input copies, events and the
-// evaluation callback.
+// evaluation callback, one split or one node at a time when the environment
+// variable VEXO_SCHED_BLOCKING asks for it.
 #include "vexo-sched-impl.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
+
+// What the host waits for while computing, to find the split or node at fault
+// when a backend that queues its work fails late.
+enum sched_blocking {
+    SCHED_BLOCKING_OFF   = 0, // backends may queue splits and input copies
+    SCHED_BLOCKING_SPLIT = 1, // a split and its input copies finish before the next split starts
+    SCHED_BLOCKING_NODE  = 2, // each node finishes before the next one starts, too
+};
+
+// VEXO_SCHED_BLOCKING, read for every graph so that a process can switch it
+// on around a single one.
+sched_blocking read_blocking() {
+    const char * env = std::getenv("VEXO_SCHED_BLOCKING");
+    const int level  = env != nullptr ? std::atoi(env) : 0;
+    if (level <= 0) {
+        return SCHED_BLOCKING_OFF;
+    }
+    return level == 1 ? SCHED_BLOCKING_SPLIT : SCHED_BLOCKING_NODE;
+}
 
 // Whether a tensor moved to a backend with other compute memory since the
 // previous split, so that the recorded plan no longer says where it lives.
@@ -40,7 +61,7 @@
 }
 
 // Brings one split input into its copy for the split's backend.
-void copy_input(vexo_backend_sched_t sched, vexo_tensor * input, int split_backend_id) {
+void copy_input(vexo_backend_sched_t sched, vexo_tensor * input, int split_backend_id, sched_blocking blocking) {
     vexo_backend_t split_backend = sched->backends[split_backend_id];
     vexo_backend_t input_backend = vexo_backend_sched_get_tensor_backend(sched, input);
     vexo_tensor *  input_cpy     = sched->tensor_copy(sched->hash_id(input), split_backend_id, sched->cur_copy);
@@ -62,23 +83,48 @@
         return;
     }
 
-    if (event != nullptr) {
-        vexo_backend_event_wait(split_backend, event);
-    } else {
-        vexo_backend_synchronize(split_backend);
-    }
-    if (split_backend->iface.cpy_tensor_async != nullptr &&
-        split_backend->iface.cpy_tensor_async(input_backend, split_backend, input, input_cpy)) {
-        return;
+    if (blocking == SCHED_BLOCKING_OFF) {
+        if (event != nullptr) {
+            vexo_backend_event_wait(split_backend, event);
+        } else {
+            vexo_backend_synchronize(split_backend);
+        }
+        if (split_backend->iface.cpy_tensor_async != nullptr &&
+            split_backend->iface.cpy_tensor_async(input_backend, split_backend, input, input_cpy)) {
+            return;
+        }
     }
     vexo_backend_synchronize(input_backend);
     wait_on_host();
     vexo_backend_tensor_copy(input, input_cpy);
 }
 
+// Computes nodes i0 .. i1 - 1 of a split's graph and waits for them, node by
+// node with SCHED_BLOCKING_NODE.
+vexo_status compute_range(vexo_backend_t backend, vexo_cgraph * graph, int i0, int i1, sched_blocking blocking) {
+    const int step = blocking == SCHED_BLOCKING_NODE ? 1 : i1 - i0;
+    for (int i = i0; i < i1; i += step) {
+        vexo_cgraph range = vexo_graph_view(graph, i, i + step);
+        const vexo_status status = vexo_backend_graph_compute_async(backend, &range);
+        if (status != VEXO_STATUS_SUCCESS) {
+            if (blocking != SCHED_BLOCKING_OFF) {
+                const vexo_tensor * first = graph->nodes[i];
+                VEXO_LOG_ERROR("%s: backend %s returned status %d for %d node(s) starting at %s (%s)\n",
+                               "vexo_backend_sched_compute_splits", vexo_backend_name(backend), (int)status, step,
+                               vexo_get_name(first), vexo_op_name(first->op));
+            }
+            return status;
+        }
+        // the backend may read the view until its work is done
+        vexo_backend_synchronize(backend);
+    }
+    return VEXO_STATUS_SUCCESS;
+}
+
 // Computes a split's nodes in ranges that end at each node the callback wants
 // to see; false from the observing call ends the split.
-vexo_status compute_with_callback(vexo_backend_sched_t sched, vexo_backend_sched_split & split, vexo_backend_t backend) {
+vexo_status compute_with_callback(vexo_backend_sched_t sched, vexo_backend_sched_split & split, vexo_backend_t backend,
+                                  sched_blocking blocking) {
     const int n = split.graph.n_nodes;
     for (int j0 = 0; j0 < n;) {
         int j1 = j0;
@@ -89,12 +135,10 @@
             need = sched->callback_eval(t, true, sched->callback_eval_user_data);
         }
 
-        vexo_cgraph range = vexo_graph_view(&split.graph, j0, j1 + 1);
-        const vexo_status status = vexo_backend_graph_compute_async(backend, &range);
+        const vexo_status status = compute_range(backend, &split.graph, j0, j1 + 1, blocking);
         if (status != VEXO_STATUS_SUCCESS) {
             return status;
         }
-        vexo_backend_synchronize(backend);
 
         if (need && !sched->callback_eval(t, false, sched->callback_eval_user_data)) {
             break;
@@ -105,20 +149,23 @@
 }
 
 vexo_status compute_splits(vexo_backend_sched_t sched) {
+    const sched_blocking blocking = read_blocking();
     for (int s = 0; s < sched->n_splits; s++) {
         vexo_backend_sched_split & split = sched->splits[s];
         const int backend_id   = split.backend_id;
         vexo_backend_t backend = sched->backends[backend_id];
 
         for (int j = 0; j < split.n_inputs; j++) {
-            copy_input(sched, split.inputs[j], backend_id);
+            copy_input(sched, split.inputs[j], backend_id, blocking);
         }
 
         vexo_status status;
-        if (sched->callback_eval == nullptr) {
+        if (sched->callback_eval != nullptr) {
+            status = compute_with_callback(sched, split, backend, blocking);
+        } else if (blocking != SCHED_BLOCKING_OFF) {
+            status = compute_range(backend, &split.graph, 0, split.graph.n_nodes, blocking);
+        } else {
             status = vexo_backend_graph_compute_async(backend, &split.graph);
-        } else {
-            status = compute_with_callback(sched, split, backend);
         }
         if (status != VEXO_STATUS_SUCCESS) {
             return status;
